When a long text is edited in a table view cell, Enter starts a new line, so the keyboard has no way to store the text and stay on that cell. Ctrl+Enter, on the main keyboard or the keypad, should store it and close the editor there.

Celledelegat edits a long text as several lines in a QPlainTextEdit, and it does not override eventFilter, so key handling is whatever QStyledItemDelegate provides. For a line edit, Qt's filter takes Enter as the end of editing. For a QPlainTextEdit it deliberately leaves Enter to the editor, because a line break is a legitimate character there. Tab does store the text, but Qt then goes on to edit the next cell, and Escape throws the text away. What is missing is a key that stores the text and leaves the user on the same cell.

I add that key in the delegate, because the delegate already receives the editor's events first and owns the two signals that end an edit. Emitting commitData and then closeEditor is the sequence Qt itself uses for Tab, so the text probably takes the delegate's normal route into the model, with the same check for an unchanged text. Handling the key in the table's own key handler would not do, since the open editor has the focus and sees the key first. Making plain Enter finish the edit would take line breaks away from the user.

Suppose the editor holds "Fundet 1920". Today Ctrl+Enter leaves the editor open and stores nothing. With the override, the text is committed and the editor closes with the default hint, so no neighbouring cell opens. Plain Enter in the same editor still goes to the base class and gives a line break. The keypad's Enter carries KeypadModifier, so I mask that flag out before comparing with ControlModifier. Ctrl+Shift+Enter and AltGr combinations do not match and behave as before, and so do the editors that are not a QPlainTextEdit.

A test should send Ctrl with Key_Return and with Key_Enter to an open long-text editor, then check that the field has the text and the current cell is unchanged. It should also check that plain Enter keeps the editor open. Holding Ctrl+Enter down still has to be tried by hand, because repeats that arrive after the editor closes go to the table. The class comment gets a sentence about the new key.

@@ -27,7 +27,8 @@
 constexpr int Frirum = 33;
 
 // Paints a changed or invalid cell in its field's colour and edits a choice as a drop-down list
-// and a long text as several lines.
+// and a long text as several lines. Enter is a line break in a long text; Ctrl+Enter stores the
+// text and closes its editor.
 class Celledelegat : public QStyledItemDelegate
 {
 public:
@@ -91,6 +92,23 @@
             r.setHeight(std::max(r.height(), std::min(r.height() * 5, bund - r.top())));
         }
         e->setGeometry(r);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        auto *t = qobject_cast<QPlainTextEdit *>(o);
+        if (t && e->type() == QEvent::KeyPress) {
+            const auto *k = static_cast<QKeyEvent *>(e);
+            const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+            // The Enter of the number pad carries a modifier of its own.
+            if (enter && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                Q_EMIT commitData(t);
+                Q_EMIT closeEditor(t);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(o, e);
     }
 };
 
